Two of the container operations, RemainingInmateItemsOnContainer and UpdateContainerStatus, accept a caller's own connection so that they can take part in its transaction. The tests hardly prove this. Nothing shows that an uncommitted change of the caller is seen, or that a rollback takes the status update back with it. The failure tests for these two operations run only without a caller's connection. Please cover these cases, including that the module's generic queries are back on the module's connection after a failure. A property window that releases items in one transaction depends on it.

RemainingInmateItemsOnContainer and UpdateContainerStatus take an optional connection as their last argument. When one is given, the operation is meant to run on that connection and inside its transaction; without one it runs on dbJail. That promise matters to a window that releases an item and updates the container in one transaction, because a read or a write on the wrong connection would work with different data.

In containerStatus, the present test builds a second connection called own, starts a transaction on it when the row asks for it, and passes it to UpdateContainerStatus. That test probably ends by committing. After a commit, the stored AVAILABLE is the same whether the statement ran on own or on dbJail, so the final value alone cannot tell the two apart. Checking that the generic queries are back on dbJail shows that nothing was left behind, but not that the caller's connection was used.

Two observations can separate the connections. The first is a read that depends on something the caller has changed but not committed. The second is a write that disappears when the caller rolls back. I want both in one scenario, because that is also how a caller would combine the two operations.

The new test, callerTransaction, stores a container at LOCKEY 7 with AVAILABLE 1 and an item of booking B1 with RELEASE 0. It then opens own, starts a transaction and sets RELEASE to 1 through a plain DataSet bound to own. RemainingInmateItemsOnContainer with &own must now give false. If the operation wrongly read through dbJail, it would still find the committed RELEASE 0 and give true, so this check fails exactly when the connection argument is ignored.

Next the test calls UpdateContainerStatus with INUSE on the same connection. I choose INUSE rather than FREE because the container starts available, so the write is a visible change from 1 to 0, and the result does not rest on how the update looks for remaining items. Before the rollback, the test reads AVAILABLE through own and expects false. Without that read, an update that wrote nothing at all would also pass the check after the rollback, since AVAILABLE would be 1 either way.

After the rollback, AVAILABLE must be 1 again and RemainingInmateItemsOnContainer without a connection must give true, because the item is unreleased once more. An update that had gone through dbJail would be outside the caller's transaction, so its 0 would survive and the count check would fail.

I considered adding a rollback column to the rows of containerStatus instead. That would touch every existing row and give the expected AVAILABLE two meanings, the value written and the value left. It also would not cover the uncommitted release, since that test stores its item before the transaction begins. A separate test tells the story more directly and leaves the existing rows alone.

While own's transaction is open, the test deliberately does not read through the site or through dbJail. How a second connection behaves beside an open writer depends on the embedded server's locking, and that is not what I want to pin down. All reads in that phase go through own, and the site is asked again only after the rollback. The helper DataSet is closed before the rollback and is declared after own, so it is also destroyed first.

The failure side has a similar gap. In failureSuffix, operation 5 calls UpdateContainerStatus(7, 1, "FREE", "B1") with no connection, and the checks at the end only ask that both generic queries are closed. If a failing read on a caller's connection left a query bound to that connection, no present row would notice. Later calls would then run on a connection that the caller may already have destroyed.

I add operations 6 and 7, which repeat the remaining-items read and the status update with &own after JBPITEMS has been dropped. Their message kinds and suffixes are those of the matching rows without a connection, because the connection should not change how a failure is reported. Operation 7 also expects AVAILABLE to stay 0, as operation 5 does. The check that qryCFGGeneric and QryGeneric are on dbJail goes at the end, where it applies to every row: for operation 5 it is trivially true, and for operation 7 it shows that the binding is restored when the read fails. In both new cases own lives only inside its case block, so a query left on it would no longer have dbJail as its connection by the time the check runs.

Several tests now need a second connection, so the setup moves into a small private method, connectOwn, which sets the module's configuration, names the JAIL program and connects. In containerStatus this replaces the two setter calls and the connect. One detail shifts there: when a row does not ask for its own connection, own is now left without a configuration or program name. That is harmless, because such a row passes nullptr to UpdateContainerStatus and never uses own. The comment above the object needs to follow, since the configuration is no longer set at that point.

The module itself needs no change, as these cases describe what the connection argument already promises. What I still have to check by running them is that a failure on the caller's connection shows exactly one box, as it does on dbJail. I expect so, because the error handling probably does not depend on which connection is bound.

@@ -67,6 +67,7 @@
     void fees();
     void containerStatus_data();
     void containerStatus();
+    void callerTransaction();
     void siteFiles_data();
     void siteFiles();
     void dateFormatFile_data();
@@ -89,6 +90,14 @@
         module.reset();
         module = std::make_unique<TdtmVARDO>(nullptr, site->iniFile());
         InstallVardoPickDialogs(*module);
+    }
+    // Opens a caller's own connection on the JAIL program with the module's configuration, for the
+    // operations that accept one.
+    void connectOwn(TKvSQLDatabase& own)
+    {
+        own.setKvConfigInfo(module->KvConfigInfo);
+        own.setProgramName(QStringLiteral("JAIL"));
+        own.connect();
     }
 };
 
@@ -679,13 +688,10 @@
     QCOMPARE(module->InmateIsUsingThisContainer(QStringLiteral("B1"), 7, container), itemLeft);
     QCOMPARE(module->InmateIsUsingContainersOnThisLocation(QStringLiteral("B1"), 7), itemLeft);
 
-    // A second connection is made on the JAIL program with the module's configuration, and opened
-    // with a transaction only when the row asks for it.
+    // A second connection is opened with a transaction only when the row asks for it.
     TKvSQLDatabase own;
-    own.setKvConfigInfo(module->KvConfigInfo);
-    own.setProgramName(QStringLiteral("JAIL"));
     if (ownConnection) {
-        own.connect();
+        connectOwn(own);
         own.startTransaction();
     }
     module->UpdateContainerStatus(7, container, status, QStringLiteral("B1"), ownConnection ? &own : nullptr);
@@ -699,6 +705,42 @@
     QVERIFY(boxes->shown().isEmpty());
     // AVAILABLE ends at 1 only when the container is freed with nothing left in it.
     QCOMPARE(site->count(QStringLiteral("SELECT AVAILABLE FROM CFGPROPC")), available ? 1 : 0);
+}
+
+void TestDmVardo::callerTransaction()
+{
+    // The site stores an available container and an unreleased item of booking B1 in it.
+    site->exec(QStringLiteral(
+                   "INSERT INTO CFGPROPC (CONTAINER, LOCKEY, AVAILABLE, UNIQUEKEY) VALUES ('Bag', 7, 1, ?)"),
+               {CreateUniqueKey()});
+    const int container = site->count(QStringLiteral("SELECT CONTAINERID FROM CFGPROPC"));
+    site->exec(QStringLiteral("INSERT INTO JBPITEMS (BOOKNO, LOCKEY, CONTAINERID, RELEASE, UNIQUEKEY) VALUES "
+                              "('B1', 7, ?, 0, ?)"),
+               {container, CreateUniqueKey()});
+
+    // The caller releases the item on its own connection and leaves the transaction open.
+    TKvSQLDatabase own;
+    connectOwn(own);
+    own.startTransaction();
+    DataSet caller;
+    caller.setConnection(&own);
+    caller.setSql(QStringLiteral("UPDATE JBPITEMS SET RELEASE = 1"));
+    QCOMPARE(caller.execSql(), 1);
+    // Only a read on the caller's connection knows of the uncommitted release.
+    QVERIFY(!module->RemainingInmateItemsOnContainer(QStringLiteral("B1"), 7, container, &own));
+
+    module->UpdateContainerStatus(7, container, QStringLiteral("INUSE"), QStringLiteral("B1"), &own);
+    // Inside the transaction the container is in use, so the rollback has a write to undo.
+    caller.setSql(QStringLiteral("SELECT AVAILABLE FROM CFGPROPC"));
+    caller.open();
+    QVERIFY(!caller.field(0)->asBoolean());
+    caller.close();
+
+    // The rollback takes back the release and the status update together.
+    caller.rollback();
+    QCOMPARE(site->count(QStringLiteral("SELECT AVAILABLE FROM CFGPROPC")), 1);
+    QVERIFY(module->RemainingInmateItemsOnContainer(QStringLiteral("B1"), 7, container));
+    QVERIFY(boxes->shown().isEmpty());
 }
 
 void TestDmVardo::siteFiles_data()
@@ -802,6 +844,11 @@
                                      << " On TdtmVarDO.RemainingInmateItemsOnContainer";
     QTest::newRow("container status")
         << "JBPITEMS" << 5 << int(MsgKind::Warning) << " TdtmVARDO.UpdateContainerStatus";
+    // The same two operations on a caller's connection report their failure in the same way.
+    QTest::newRow("remaining items, caller's connection")
+        << "JBPITEMS" << 6 << int(MsgKind::Error) << " On TdtmVarDO.RemainingInmateItemsOnContainer";
+    QTest::newRow("container status, caller's connection")
+        << "JBPITEMS" << 7 << int(MsgKind::Warning) << " TdtmVARDO.UpdateContainerStatus";
 }
 
 void TestDmVardo::failureSuffix()
@@ -842,6 +889,19 @@
         // The remaining items could not be read: the container is not freed.
         QCOMPARE(site->count(QStringLiteral("SELECT AVAILABLE FROM CFGPROPC")), 0);
         break;
+    case 6: {
+        TKvSQLDatabase own;
+        connectOwn(own);
+        result = module->RemainingInmateItemsOnContainer(QStringLiteral("B1"), 7, 1, &own);
+        break;
+    }
+    case 7: {
+        TKvSQLDatabase own;
+        connectOwn(own);
+        module->UpdateContainerStatus(7, 1, QStringLiteral("FREE"), QStringLiteral("B1"), &own);
+        QCOMPARE(site->count(QStringLiteral("SELECT AVAILABLE FROM CFGPROPC")), 0);
+        break;
+    }
     }
     QCOMPARE(boxes->shown().size(), 1);
     QCOMPARE(int(boxes->shown().at(0).kind), kind);
@@ -849,7 +909,9 @@
     // The text must hold more than the suffix, so a box showing only the procedure name fails.
     QVERIFY2(text.endsWith(suffix) && text.size() > suffix.size(), qPrintable(text));
     if (result.isValid()) QVERIFY(!result.toBool());
-    // A failed operation leaves both generic queries closed.
+    // A failed operation leaves both generic queries on the module's connection and closed.
+    QCOMPARE(module->qryCFGGeneric->connection(), module->dbJail);
+    QCOMPARE(module->QryGeneric->connection(), module->dbJail);
     QVERIFY(!module->QryGeneric->active());
     QVERIFY(!module->qryCFGGeneric->active());
 }
